`set_dn_params` accepts some malformed requests as if they were fine. A known parameter sent as JSON null is treated as if it had not been sent, and a `day` or `night` that is not an object is passed over. Whoever is tuning the camera is not told that the value was ignored. Such requests should be refused as a whole with -1, before anything is stored, and the error log should name the offending member. Absent parameters must stay optional, and well-formed requests must work as they do now.

`image_set_dn_params` treats every parameter as optional. It calls `jso_get` for a key, and if the result is a null pointer it leaves the value read from the data store alone. That is right for a key that is absent. The trouble is that json-c represents the JSON value null by a null pointer too, so `jso_get` gives the same answer for a missing member and for a member that is present with the value null. The code cannot tell the two apart, and it takes both to mean that nothing was asked.

The threshold tables have a second gap. `apply_table` only checks whether `obj` is a null pointer and then looks for `irt_comm` and `irt_ncomm` inside it. If `day` arrives as an array or a number, there are no members to find, so both lookups should come back empty and the function returns true. This is inconsistent with the next level down, where an `irt_comm` that is not an array refuses the request.

Take `{"gain_I_red": null}`. Today `v` is a null pointer, the condition `v && jso_get_double(...)` is false, and the loop moves on. The request reaches the `ds_write` calls with the old gain and goes on as a valid one. With the new check the lookup reports a null member, logs `[IMAGE]gain_I_red is null`, and the function returns -1 before the first `ds_write`. Similarly, `{"day": [10, 20, 30]}`, an easy slip when someone forgets the `irt_comm` level, changes no threshold today and is not refused. It will log `[IMAGE]day is not an object` and return -1.

To separate absent from null I need a lookup that reports presence independently of the value. `json_object_object_get_ex` does exactly that, and json-c is already used directly here through `json_object_is_type`. I put it behind a small helper, `get_member`, which returns false only for a member that is present and null, and otherwise hands back the value or a null pointer for an absent one. Changing `jso_get` itself would be wrong, because other modules probably rely on its present meaning, and its declared contract is a plain borrowed lookup.

I also considered reading null as "restore the default". Nothing in this command suggests such a meaning, and the function starts from the stored values, not from defaults. Refusal matches what already happens to a gain that `jso_get_double` cannot convert or an integer that `get_u32` rejects, so the caller has one rule to remember: a known parameter is either usable or the whole request fails.

`apply_table` has to change its signature slightly. At present its caller resolves `day` and `night` with `jso_get` and passes the result, by which time the distinction is lost. I pass the arguments object and the key instead, so the function does its own lookup and can name the table in the log. An absent table still returns true, and an empty object for a table is still accepted, because it is an object that simply has no thresholds to set. The existing messages about `irt_comm` beyond the maximum stay as they are.

I deliberately leave unknown keys alone. A misspelled name is a similar kind of mistake, but a caller may send extra members today and get a successful answer, so refusing them would be a separate decision. An empty arguments object also keeps working, since none of its lookups finds a null member.

A test should pin down that null is refused for one gain, one integer parameter, `day` itself, and `irt_comm` and `irt_ncomm` inside a table, and that an array or number given as `night` is refused. Each case should also compare the stored records before and after, ideally with a valid parameter in the same request, to show that a refused request leaves nothing half applied. On the accepting side, a request that names a single gain, and one whose `day` holds only `irt_ncomm`, should go through with the other values untouched.

@@ -36,12 +36,34 @@
     return true;
 }
 
-// "irt_comm" and "irt_ncomm" of one table; false refuses the whole request.
-bool apply_table(json_object *obj, DnThresholds &t, const char *beyond)
-{
+// Looks up an optional member; `out` is NULL when it is absent. False when the
+// member is present with the value null, which jso_get cannot tell from absent.
+bool get_member(json_object *obj, const char *key, json_object *&out)
+{
+    out = nullptr;
+    if (json_object_object_get_ex(obj, key, &out) && !out) {
+        CON_LOG(3, "[IMAGE]%s is null", key);
+        return false;
+    }
+    return true;
+}
+
+// "irt_comm" and "irt_ncomm" of the optional table `key` of the arguments;
+// false refuses the whole request.
+bool apply_table(json_object *args, const char *key, DnThresholds &t, const char *beyond)
+{
+    json_object *obj;
+    if (!get_member(args, key, obj))
+        return false;
     if (!obj)
         return true;
-    json_object *arr = jso_get(obj, "irt_comm");
+    if (!json_object_is_type(obj, json_type_object)) {
+        CON_LOG(3, "[IMAGE]%s is not an object", key);
+        return false;
+    }
+    json_object *arr;
+    if (!get_member(obj, "irt_comm", arr))
+        return false;
     if (arr) {
         if (!json_object_is_type(arr, json_type_array))
             return false;
@@ -56,8 +78,8 @@
                 return false;
         }
     }
-    json_object *nc = jso_get(obj, "irt_ncomm");
-    if (nc && !get_u32(nc, t.irt_ncomm))
+    json_object *nc;
+    if (!get_member(obj, "irt_ncomm", nc) || (nc && !get_u32(nc, t.irt_ncomm)))
         return false;
     return true;
 }
@@ -83,8 +105,8 @@
                    {"gain_N_blue", &bp.gain_N_blue},
                    {"gain_N_red", &bp.gain_N_red}};
     for (const auto &d : doubles) {
-        json_object *v = jso_get(args, d.key);
-        if (v && jso_get_double(v, d.field) != 0)
+        json_object *v;
+        if (!get_member(args, d.key, v) || (v && jso_get_double(v, d.field) != 0))
             return -1;
     }
     const struct {
@@ -95,12 +117,12 @@
                 {"day_illumin_factor", &bp.day_illumin_factor},
                 {"night_illumin_factor", &bp.night_illumin_factor}};
     for (const auto &d : ints) {
-        json_object *v = jso_get(args, d.key);
-        if (v && !get_u32(v, *d.field))
+        json_object *v;
+        if (!get_member(args, d.key, v) || (v && !get_u32(v, *d.field)))
             return -1;
     }
-    if (!apply_table(jso_get(args, "day"), day, "[IMAGE]day irt_comm beyond max") ||
-        !apply_table(jso_get(args, "night"), night, "[IMAGE]night irt_comm beyond max"))
+    if (!apply_table(args, "day", day, "[IMAGE]day irt_comm beyond max") ||
+        !apply_table(args, "night", night, "[IMAGE]night irt_comm beyond max"))
         return -1;
     ds_write(DN_PARAMS_BASIC_PATH, &bp, sizeof bp);
     ds_write(k_day_path, &day, sizeof day);
